When a user's pad_spec.xml holds several unusable Field entries, the reason it is refused with describes just the first of them. The author mends that entry, validates again and meets the next one, once per mistake. The reason should cover the bad entries together, on one line and in file order. Each gets its first problem in today's wording, separated by "; ". After five described entries, the remaining ones should appear as a bare count such as "(+2)". A file with a single bad entry must keep exactly today's reason, and one bad entry must still reject the whole file.

The loop over `fields` checks each entry in three steps: the Path must lie under `XML_DIZ_INFO/`, a RegEx must be present, and the pattern must compile. Each step that fails assigns `error`, clears `rules` and returns false at once. The reason therefore always describes the first bad entry, and nothing after it is looked at.

Refusing the whole file is right, because half a table would let bad PAD files pass. The weakness is in what the author learns from the refusal. This table is written or adapted by hand, and one mistake is often repeated: a Path without the root prefix, or a construct that PCRE2 does not take. With ten such entries the author needs ten rounds of validating and mending to reach a usable file.

Take a file with three Fields. The first has Path `XML_DIZ_INFO/A` and no RegEx, the second is sound, and the third has no Path. Today `error` reads "Field 1 (XML_DIZ_INFO/A) has no RegEx", and the third entry goes unmentioned. With the new loop it reads "Field 1 (XML_DIZ_INFO/A) has no RegEx; Field 3 has no Path under XML_DIZ_INFO". Both mistakes can then be mended in one pass.

The cause is that finding a problem and leaving `Parse` are the same act. I separate them: `ProblemOf` takes one `SpecField` and returns a `Phrase`, which is empty when the entry is usable. The loop hands each non-empty result to a small collector, `BadEntries`, and goes on. The decision to refuse the file moves behind the loop, where clearing `rules` and setting `error` happen once for all bad entries instead of once per kind of check.

`ProblemOf` stops at the first problem of an entry, in the same order as now: Path, then RegEx, then the pattern. I considered reporting every problem of an entry, but an entry with neither Path nor RegEx would then give a second message with an empty path in its parentheses. One problem per entry also keeps the reason for a single bad entry what it is today.

That single case deserves care, since the reason ends up in the notice that users read and tests probably compare its text. `Reason` returns the lone problem itself when `count_` is 1, rather than a joined phrase with one piece. A file whose only fault is a missing RegEx in its first Field still gives "Field 1 (XML_DIZ_INFO/A) has no RegEx", and the `Phrase` keeps its template and parts as well.

The notice is documented as one line, so a line break between problems is out, and so is an unlimited list. A systematic mistake in a table of hundreds of fields would produce a line nobody can read. I describe at most `MaxNamed`, which is 5, and count the others. Seven Fields that all lack a RegEx give five descriptions followed by "; (+2)", where today only the first of the seven is described.

The form of that count is deliberate. The window translates a `Phrase` by its English template, and a new sentence such as "and 2 more" would need an entry in translation tables that live elsewhere. A number built with `Phrase::Text` is data, shown as it is in every language. The descriptions keep their present templates, and `Phrase::Join` never translates its separator, so the window should need no new words.

I choose "; " as the separator because the notice probably uses full stops between its own sentences. With ". " between problems, the end of the list would be hard to tell from the sentence about the built-in rules.

Entries are named by their position, which today comes from the loop index plus one. Since the checks now sit in a function that receives just the entry, I store the position in `SpecField` as `Number`. It is set where the callback counts the Field, with `current.Number = ++count`, before the entry is moved into the list. As `count` starts from zero and every kept Field is pushed in order, the first entry is still 1 and the numbers agree with the old index.

The prefix test is easier to read if `PadRoot` is a `std::string_view`. The present condition builds a temporary `std::string` from it twice just to ask for its size. The bound itself stays: a path no longer than `XML_DIZ_INFO/` is refused, so the root alone does not count, and a longer path must begin with that prefix.

Once one entry is bad, no rule can be returned, so later sound entries need checking but nothing more. The loop therefore continues past rule building as soon as `bad.Any()` is true, which saves the work of making a rule that would be thrown away. Entries before the first bad one may already have put rules in the list, which is why `rules.clear()` is still needed before returning false. The duplicate test stays behind the checks, so a broken second Field for a known path still rejects the file. It also counts as a bad entry of its own, because the author has to mend it as well.

There is a cost: a refused file is now checked to its end, so every pattern with a valid path gets compiled even after a failure. An accepted file already pays for that today, and the number of entries kept is bounded by `MaxFields`, so a refused file should cost no more than a good one. The signature of `Parse` stays, and callers that look only at the result or the rules get what they get now. What they can notice is a longer text in `error`, and in the notice built from it, when several entries are bad.

Tests should pin down the three-Field example with its exact text, and a lone bad entry with today's text. They should also cover the boundary of the limit: five bad entries give five descriptions and no count, while six end in "(+1)". Another case should place a sound entry before a bad one and expect `rules` to come back empty. Finally, a broken duplicate next to another bad entry should show both problems in file order.

@@ -3,8 +3,9 @@
  * saying why. Parse walks the file through PadXml::Read's callback, collecting each Field's
  * children into one SpecField and moving it into the list when the callback reports the Field
  * element itself, so it relies on an element being reported after its children. Every entry is
- * checked before any rule is returned; one bad entry rejects the whole file. RulesIn loads the
- * file with size checks, reporting nothing when there is no file.
+ * checked before any rule is returned; one bad entry rejects the whole file, and the reason covers
+ * all the bad ones: the first few described, the others counted. RulesIn loads the file with size
+ * checks, reporting nothing when there is no file.
  */
 #include "pad/PadSpecFile.h"
 
@@ -14,20 +15,73 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* Root = "PAD_Spec";
 constexpr const char* FieldPath = "PAD_Spec/Fields/Field";
-constexpr const char* PadRoot = "XML_DIZ_INFO/";
+constexpr std::string_view PadRoot = "XML_DIZ_INFO/";
+// How many bad entries the reason describes; it only counts those past them, since the notice made
+// of it is one line.
+constexpr std::size_t MaxNamed = 5;
 
 // HasRegEx tells an empty RegEx element, which allows any text, from an entry that has none.
 struct SpecField {
+    std::size_t Number = 0; // its place among the Fields, from 1
     std::string Path;
     std::string RegEx;
     bool HasRegEx = false;
     std::string Documentation;
     std::string Title;
+};
+
+// What makes one entry unusable, its first problem only; empty when it can become a rule.
+Phrase ProblemOf(const SpecField& field)
+{
+    const std::string which = "Field " + std::to_string(field.Number);
+    // The path must start with "XML_DIZ_INFO/" and name something after it; the root alone is
+    // refused.
+    if (field.Path.size() <= PadRoot.size() || field.Path.compare(0, PadRoot.size(), PadRoot) != 0) {
+        return field.Path.empty()
+                   ? Phrase("%1 has no Path under XML_DIZ_INFO", {Phrase::Text(which)})
+                   : Phrase("%1 has no Path under XML_DIZ_INFO: %2", {Phrase::Text(which), Phrase::Text(field.Path)});
+    }
+    if (!field.HasRegEx) return Phrase("%1 (%2) has no RegEx", {Phrase::Text(which), Phrase::Text(field.Path)});
+    if (const std::string why = PadValidation::PatternError(field.RegEx); !why.empty()) {
+        return Phrase("the RegEx of %1 is not a valid regular expression: %2",
+                      {Phrase::Text(field.Path), Phrase::Text(why)});
+    }
+    return Phrase();
+}
+
+// The problems of a file's bad entries, in the file's order, and the reason they make together.
+class BadEntries {
+public:
+    void Add(Phrase problem)
+    {
+        ++count_;
+        if (named_.size() < MaxNamed) named_.push_back(std::move(problem));
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // A lone problem is given as it is; several are put on one line.
+    Phrase Reason() const
+    {
+        if (count_ == 1) return named_.front();
+        std::vector<Phrase> pieces = named_;
+        // A bare number, the same in every language.
+        if (count_ > named_.size()) {
+            pieces.push_back(Phrase::Text("(+" + std::to_string(count_ - named_.size()) + ")"));
+        }
+        return Phrase::Join(std::move(pieces), "; ");
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::vector<Phrase> named_; // the first MaxNamed of them
 };
 
 } // namespace
@@ -45,7 +99,7 @@
         // Only the root element has a path without '/'.
         if (path.find('/') == std::string::npos) root = path;
         if (path == FieldPath) {
-            ++count;
+            current.Number = ++count;
             // Past the limit the file is refused: its fields need not be kept.
             if (count <= MaxFields) fields.push_back(std::move(current));
             current = SpecField();
@@ -82,31 +136,15 @@
     }
 
     std::set<std::string> seen;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        SpecField& f = fields[i];
-        const std::string which = "Field " + std::to_string(i + 1);
-        // The path must start with "XML_DIZ_INFO/" and name something after it; the root alone is
-        // refused.
-        if (f.Path.size() <= std::string(PadRoot).size() ||
-            f.Path.compare(0, std::string(PadRoot).size(), PadRoot) != 0) {
-            error = f.Path.empty()
-                        ? Phrase("%1 has no Path under XML_DIZ_INFO", {Phrase::Text(which)})
-                        : Phrase("%1 has no Path under XML_DIZ_INFO: %2", {Phrase::Text(which), Phrase::Text(f.Path)});
-            // Cleared on every failure, so a caller never gets part of a table.
-            rules.clear();
-            return false;
-        }
-        if (!f.HasRegEx) {
-            error = Phrase("%1 (%2) has no RegEx", {Phrase::Text(which), Phrase::Text(f.Path)});
-            rules.clear();
-            return false;
-        }
-        if (const std::string why = PadValidation::PatternError(f.RegEx); !why.empty()) {
-            error = Phrase("the RegEx of %1 is not a valid regular expression: %2",
-                           {Phrase::Text(f.Path), Phrase::Text(why)});
-            rules.clear();
-            return false;
-        }
+    BadEntries bad;
+    for (const SpecField& f : fields) {
+        Phrase problem = ProblemOf(f);
+        if (!problem.Empty()) {
+            bad.Add(std::move(problem));
+            continue;
+        }
+        // The file is refused already: the entries left are checked, but need no rule.
+        if (bad.Any()) continue;
         // Later entries with a path already seen are skipped, but only after passing the same
         // checks, so a broken duplicate still rejects the file.
         if (!seen.insert(f.Path).second) continue;
@@ -119,6 +157,13 @@
         const bool required = !PadValidation::PatternMatches(f.RegEx, "");
         // Said stays empty, so the user's own words are shown as written.
         rules.push_back({f.Path, required, f.RegEx, std::move(message), ""});
+    }
+    if (bad.Any()) {
+        // The entries before the first bad one have given rules: a caller never gets part of a
+        // table.
+        rules.clear();
+        error = bad.Reason();
+        return false;
     }
     return true;
 }
@@ -157,8 +202,8 @@
 
     PadRuleSet set;
     Phrase error;
-    // On failure the parse's own reason becomes the notice; otherwise the parsed rules are
-    // returned.
+    // On failure the parse's own reason, which may cover several bad entries, goes into the
+    // notice; otherwise the parsed rules are returned.
     if (!Parse(bytes, set.Rules, error)) return fallBack(error);
     return set;
 }
